The tokenizer promises that opening a scene resets everything left by the one before: include stack, symbol table, given-back token and progress dots. The tests barely check this. None leaves a readable scene half read and opens another, and after a scene that ends in an error they check at most the next error message. The scene's own folder, searched last for include files until the tokenizer is closed, is not tested either. Please cover these cases, so that state leaking from one scene into the next makes a test fail. Existing checks must stay as they are.

The header states a broad contract for open_tokenizer: it resets the include stack, symbol table, push-back, end of input and progress dots. It also says that the scene's folder is searched last for include files until close_tokenizer. That is a promise about two scenes in a row, so a test for it needs a first scene that leaves something behind and a second scene that would show it. The present tests come close to this in several places, but stop one step early.

The loop in BadTextsEndTheRunWithTheirMessage is the clearest example. Each case calls tokenize() and compares fatal_ with c.message, and then the next case begins. The next case is itself a bad text, so what it checks is again an error message. A name surviving in the symbol table, or an include file still on the stack, could pass unnoticed. What is missing is an ordinary scene read straight after each failure, with its tokens checked in full.

The symbol table test has the same gap. It fills the table with 499 names, reaches "Too many symbols" and ends there. That is exactly the moment when a missing reset would do the most harm, because every new name in the following scene would fail. In the same way, the nesting test ends on "Too many nested include files" with the include stack full, and does not go on to open another scene.

The fixture is the right home for the common part. I want one helper, expect_fresh_scene, that writes a small file, reads it and checks tokens, lines, symbol number, errors and output together. The text "b\n<1>\n" is enough: b must be identifier number 1 on line 0, and the other three tokens must stand on line 1. An old symbol table shifts the number, an old line count shifts the lines, and an old include stack probably shows as extra tokens.

The second helper, leave_scene_after, opens a scene, reads a given number of tokens and returns with the scene still open. The existing tokenize() does not suit this, since it reads on to End of File or to a fatal error. I prefer a separate helper to an extra parameter on tokenize(), because the two have different purposes: one returns tokens to compare, the other only sets up a state. The helper also asserts that the current token is not End of File, so a wrong count cannot quietly turn the case into a finished scene.

With expect_fresh_scene in place, the loop over bad texts needs only a trace message and one call. Take the case "a { b { c }\nd\n". Today the test confirms "No closing comment found" and moves on. With the extra call, fresh.dat is read next, and b has to come out as "IDENTIFIER 'b' 0 #1". If a were still in the table from the failed scene, b would be number 2 and the comparison would fail. The message check itself stays as it is.

For the symbol table, the choice of names in the second scene matters. Reading n1 to n499 again would prove nothing, because a table that was never cleared would find every one of them under its old number. So the second scene uses m1 to m499. With a proper reset, m1 gets number 1 and m499 gets number 499. Without it, the first new name already has no room. Using all 499 names also shows that the whole capacity is available again, which a single new name could not show.

The nesting test can continue from the state it already has. After the failure I restore inc9.dat to "deep\n" and read the scene again. It gives 10 tokens: deep, then t8 down to t1, then top. Next I leave the scene after 1 token, which stands in inc9.dat, and read it from the start once more. Those are two different ways to abandon a deep stack, one by an error and one by choice. If the old levels still counted, either reading would run into the depth limit.

Leaving a scene by choice deserves a more systematic test too. A short scene with an include in it yields 7 tokens of several kinds: names, a number, a string, a keyword and a punctuation mark. The new test stops after each of them in turn, and does so once with the last token kept and once with it given back. The second variant covers the push-back flag: if it survived, the first get_token of the next scene would keep a token of the old one.

Progress dots need a longer scene, because a dot appears only every 1001 tokens and a line holds 79 dots. I choose 40 * 1001 + 900 tokens, which is 40940. The first reading stops at the last token with 40 dots printed. The second must also print 40 dots and then the closing line feed. If both counts carried on, the second reading would print 41 dots, with a line break after its 39th. So one length tests both the token count and the position in the line.

The 900 also keeps a safe distance from the next dot. It is not certain that End of File stays out of the count, and a remainder of 1000 would make the test depend on that. With 900, a few extra counted tokens change nothing, while two remainders together still pass 1001. So the expectation rests only on the documented interval and on the reset, and not on a detail that nothing states.

The scene folder gets a test of its own beside the one for library paths. The scene lies in scenes/, and it includes both.dat, which exists in lib/ as well as in scenes/, and own.dat, which exists only in scenes/. The expected places are a from both.dat, b from own.dat and c from scenes/main.dat. If the folder were searched before the library, the token wrong would appear in place of a. If the folder were not searched at all, own.dat would not be found.

After that, the test calls close_tokenizer and opens a scene in the working directory that includes own.dat. This must end with "Cannot open include file: own.dat". I close explicitly because the header ties the end of the search to close_tokenizer, and says nothing as exact about opening a second scene without closing the first. The library paths are set once at the start and left alone, so the test does not depend on how the tokenizer keeps the folder internally.

I leave two neighbouring subjects out. Token says that value and symbol are written only by numbers and identifiers, but it does not say what they hold just after opening, so a check there would fix something that is not promised. Reading from standard input is also undocumented in one respect that a test would need, namely which name its tokens carry. Everything I do check follows from the header or from results that the tests already expect, so the program itself should need no change.

@@ -104,6 +104,26 @@
             fatal_ = error.message();
         }
         return tokens;
+    }
+
+    // Opens the scene, reads its first count tokens and leaves it there, still
+    // open.
+    void leave_scene_after(int count) {
+        open_tokenizer("scene.dat");
+        for (int i = 0; i < count; ++i)
+            get_token();
+        ASSERT_NE(token().code, END_OF_FILE_TOKEN);
+    }
+
+    // Reads a small scene, which must show nothing of the scene before it: no
+    // token, name, line, open file or message.
+    void expect_fresh_scene() {
+        write("fresh.dat", "b\n<1>\n");
+        EXPECT_EQ(join(tokenize("fresh.dat"), show),
+                  "IDENTIFIER 'b' 0 #1; < '' 1; FLOAT '1' 1 =1; > '' 1");
+        EXPECT_EQ(fatal_.value_or(""), "");
+        EXPECT_EQ(capture_.err, "");
+        EXPECT_EQ(capture_.out, "\n");
     }
 
     std::filesystem::path dir_, old_dir_;
@@ -210,6 +230,9 @@
         if (c.scene) write("scene.dat", *c.scene);
         tokenize();
         EXPECT_EQ(fatal_.value_or("no error"), c.message) << c.scene.value_or("");
+        // The next scene does not notice.
+        SCOPED_TRACE("after: " + c.message);
+        expect_fresh_scene();
     }
 }
 
@@ -223,6 +246,17 @@
     EXPECT_EQ(show(tokens[498]), "IDENTIFIER 'n499' 0 #499");
     EXPECT_EQ(show(tokens[499]), "IDENTIFIER 'n1' 0 #1");
     EXPECT_EQ(fatal_.value_or("no error"), "\nToo many symbols\n");
+
+    // The next scene has the whole table for other names.
+    scene.clear();
+    for (int i = 1; i <= 499; ++i)
+        scene += "m" + std::to_string(i) + " ";
+    write("scene.dat", scene);
+    tokens = tokenize();
+    EXPECT_FALSE(fatal_);
+    ASSERT_EQ(tokens.size(), 499u);
+    EXPECT_EQ(show(tokens[0]), "IDENTIFIER 'm1' 0 #1");
+    EXPECT_EQ(show(tokens[498]), "IDENTIFIER 'm499' 0 #499");
 }
 
 // Keywords and names are found by hashing; the codes and numbers must be those
@@ -381,6 +415,16 @@
     tokenize();
     EXPECT_EQ(fatal_.value_or("no error"),
               "Error in inc9.dat line 1\nToo many nested include files\n\n\n");
+
+    // All nine levels are free again after the error, and after a scene that
+    // is left in its deepest file.
+    write("inc9.dat", "deep\n");
+    EXPECT_EQ(tokenize().size(), 10u);
+    EXPECT_FALSE(fatal_);
+    leave_scene_after(1);
+    EXPECT_EQ(token().file_name, "inc9.dat");
+    EXPECT_EQ(tokenize().size(), 10u);
+    EXPECT_FALSE(fatal_);
 }
 
 TEST_F(Tokenizer, IncludeEndingInsideAStatementContinuesInTheIncludingFile) {
@@ -406,6 +450,22 @@
     write("lib/main.dat", "a INCLUDE \"inc.dat\" c\n");
     write("lib/inc.dat", "b\n");
     EXPECT_EQ(join(tokenize("main.dat"), place), "a@main.dat:0; b@inc.dat:0; c@main.dat:0");
+}
+
+TEST_F(Tokenizer, FolderOfTheSceneIsSearchedLastAndOnlyUntilTheClose) {
+    options().library_paths = {(dir_ / "lib").string()};
+    write("scenes/main.dat", "INCLUDE \"both.dat\" INCLUDE \"own.dat\" c\n");
+    write("lib/both.dat", "a\n");
+    write("scenes/both.dat", "wrong\n");
+    write("scenes/own.dat", "b\n");
+    EXPECT_EQ(join(tokenize("scenes/main.dat"), place),
+              "a@both.dat:0; b@own.dat:0; c@scenes/main.dat:0");
+    EXPECT_FALSE(fatal_);
+    close_tokenizer();
+
+    write("scene.dat", "INCLUDE \"own.dat\"\n");
+    tokenize();
+    EXPECT_EQ(fatal_.value_or("no error"), "Cannot open include file: own.dat\n");
 }
 
 TEST_F(Tokenizer, UngetTwiceKeepsOneToken) {
@@ -442,6 +502,34 @@
     for (std::size_t i = 0; i < dot_at.size(); ++i)
         EXPECT_EQ(dot_at[i], 1001 * int(i + 1));
     EXPECT_EQ(capture_.out, std::string(79, '.') + "\n.\n");
+}
+
+TEST_F(Tokenizer, ProgressDotsStartAgainWithTheNextScene) {
+    // 40 dots and a good part of the way to the next one. Counted on from the
+    // first reading, the second would give 41 dots and break their line.
+    const int count = 40 * 1001 + 900;
+    std::string scene;
+    for (int i = 0; i < count; ++i)
+        scene += "x ";
+    write("scene.dat", scene);
+    leave_scene_after(count);
+    EXPECT_EQ(capture_.out, std::string(40, '.'));
+    EXPECT_EQ(tokenize().size(), std::size_t(count));
+    EXPECT_EQ(capture_.out, std::string(40, '.') + "\n");
+}
+
+// A scene may be left after any token, also one that was given back.
+TEST_F(Tokenizer, SceneLeftHalfReadLeavesNothingToTheNext) {
+    write("scene.dat", "a INCLUDE \"inc.dat\" 1.5 \"s\" SPHERE >\n");
+    write("inc.dat", "\nx\ny\n");
+    for (int count = 1; count <= 7; ++count) {
+        for (bool given_back : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (given_back ? " read, one given back" : " read"));
+            leave_scene_after(count);
+            if (given_back) unget_token();
+            expect_fresh_scene();
+        }
+    }
 }
 
 TEST_F(Tokenizer, TokenNamesComeFromTheFirstRowOfACode) {
